While the database is busy, Exec sleeps between tries and ignores a request to interrupt its thread, so a worker being shut down can block for many seconds. A pending interruption should end the retrying promptly, with the call failing as busy.

When a try ends in SQLITE_BUSY and attempts remain, Exec passes the whole of busyWait_ to a single QThread::msleep and then goes round again. Nothing in that loop looks at the thread's interruption flag. With the default settings of 30 attempts and 1000 ms the caller can block for up to 29 s, even if its thread has been asked to stop in the first of them.

Checking the flag only once per round would still leave a delay as long as busyWait_, so I split the wait into slices of at most 50 ms and check before each slice and after the last one. Handing the wait to SQLite's own busy timeout would not help, because the flag belongs to QThread. I also leave a running statement alone: stopping one would probably surface as SQLITE_INTERRUPT, which LastErrorBlamesContent attributes to the file's content, and a cancelled thread says nothing about the file. Giving up between tries needs no new message, since the failed try has probably recorded the busy error already; a test should confirm that.

Take a wait of 1000 ms with the interruption requested 120 ms into it. At present the thread sleeps the full 1000 ms and tries again. With slices it notices the request at about 150 ms and Exec returns false. Without a request, the same wait is 20 slices of 50 ms followed by the next try, and a wait of 1 ms is still one sleep of 1 ms, so the number of tries does not change. A wait of zero skips sleeping but still checks the flag.

The first try always runs, even if the interruption was requested beforehand, so a final rollback on a stopping thread still gets its chance when the database is free. A test should hold a lock through a second connection, run Exec on a worker QThread with a long wait, request the interruption, and check that the call returns false well before the wait is over, with LastErrorBlamesContent false. A second case should check that an interrupted thread can still execute a statement on a free database.

@@ -38,6 +38,22 @@
     default:
       return false;
   }
+}
+
+// The longest sleep between two looks at whether the thread was asked to stop.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Sleeps for `wait` and returns true, or returns false early once the current thread has been asked
+// to stop by QThread::requestInterruption.
+bool WaitUnlessInterrupted(std::chrono::milliseconds wait) {
+  const QThread* thread = QThread::currentThread();
+  while (!thread->isInterruptionRequested()) {
+    if (wait.count() <= 0) return true;
+    const std::chrono::milliseconds slice = qMin(wait, kWaitSlice);
+    QThread::msleep(static_cast<unsigned long>(slice.count()));
+    wait -= slice;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
     // Tested before the wait: 3 attempts mean three tries and two waits, and a limit below 1 still
     // gives one try.
     if (rc != SQLITE_BUSY || attempt >= busyAttempts_) return false;
-    QThread::msleep(static_cast<unsigned long>(busyWait_.count()));
+    // A thread that was asked to stop gives up between tries; the last error stays the busy one.
+    if (!WaitUnlessInterrupted(busyWait_)) return false;
   }
 }
 
